When a topology is refused because of a fault in one of its objects' geometries, the error gives only the object's name and the reason, such as "states: a ring of no arc". An object can hold many geometries, so whoever prepares the atlas data still has to search for the broken one by hand. The error should also say which geometry is at fault, with its id and name where the text gives them, and which polygon, ring and arc reference inside it where these apply. The object's name stays at the front and the present reason at the end. What is accepted or refused must not change.

The need is clear from how a fault travels upwards today. `ReadRing` writes a reason such as "an arc index is not an integer" and returns false. `ReadPolygon` and `ReadGeometry` pass that false on without touching `error`, and `ReadTopology` finally puts the object's key in front. The key is therefore the single piece of location in the text, although each level on the way knows exactly which element it was reading.

That is thin for the data this reader serves. The program reads a US atlas and a world atlas through `ReadTopology`, and such objects probably hold anything from dozens to thousands of geometries. A message like "states: an arc index is not an integer" proves that the file is bad, but it gives no starting point for repairing it. The information exists at the moment of failure and is simply dropped.

The code already suggests the remedy, because `ReadTopology` prefixes its own context to whatever reason comes from below. I extend that habit to the levels between: `ReadRing` names the entry, `ReadPolygon` the ring, `ReadGeometry` the polygon, and `ReadTopology` the geometry after the object's key. Each function adds only what it knows itself, so no signature has to change and no path object has to be handed down.

The alternative is to pass a description of the current place downwards as a parameter. That would build strings for geometries that are perfectly fine and would widen each helper's parameter list. Prefixing on the way up costs nothing in string work when the read succeeds. It relies on `error` being freshly assigned before a helper returns false, and the failing branches I touch do assign it first.

Two small helpers keep the wording uniform. `At` turns a part name and an index into text like "ring 2: ". `AtGeometry` does the same for a geometry and adds the id and the quoted name in brackets when they are not empty. If both are empty, the brackets disappear and the text is plainly "geometry 4: ". I count from 0, because the arc indices in the same messages already count from 0, and two conventions in one sentence would mislead.

The index has to be the element's place in the JSON text, and this is where a shortcut would go wrong. `ReadPolygon` appends to `geometry.polygons` only when the polygon has at least one ring, so an empty polygon is dropped silently. If I used `geometry.polygons.size()` as the polygon's number, every polygon after an empty one would be reported one place too early. `ReadGeometry` therefore keeps its own counter for a MultiPolygon. Rings have no such trap, since each ring is appended to the local `polygon` as it is read, and its size beforehand is the ring's place.

For the entry within a ring I can also do without a counter. `geometry.arcs` receives one number for each entry that `ReadRing` reads successfully, but the list runs on across all rings of the geometry. Remembering its size when the ring starts and subtracting that later gives the entry's place in this ring.

A concrete case is an object "states" whose first geometry is a MultiPolygon with id 56 and name Wyoming, whose "arcs" are [[], [[0], [7]]], in a topology with one arc. Today the result is "states: arc index 7 outside the 1 arcs". With the change it is `states: geometry 0 (id 56, "Wyoming"): polygon 1: ring 1: entry 0: arc index 7 outside the 1 arcs`. The polygon is numbered 1 although nothing has been stored for the empty one before it. The entry is 0 because ring 0 already put one number into `geometry.arcs`, and that number is subtracted.

A second case is a geometry of type "Point" with neither id nor name, standing fifth in the list. Today the text is `states: geometry type "Point" is not a polygon`, and afterwards it is `states: geometry 4: geometry type "Point" is not a polygon`. No polygon or ring appears there, because the fault is found before any of them is read. A plain Polygon likewise gets no polygon number, since it has just one and a number would suggest a nesting level that the text does not contain.

The label depends on an order inside `ReadGeometry`: the id and the name must be stored before anything can fail. They already are, as its first statements, but nothing says that the order matters. I put a comment there so that a later rearrangement does not quietly empty the label. In `ReadTopology` I bind the new element to a reference, because the label is read from it after the failure. No further geometry is appended within that iteration, so the reference stays valid.

What callers notice is limited to the text in `error`. The conditions for refusing a geometry are the same and the structures are filled in the same way, so `ReadTopology` returns a topology, or nothing, for the same inputs as before. The old reason still closes the message and the object's key still opens it. Code that compares the whole string exactly would notice the inserted part. The tests check that faulty rows are refused, and whether any of them also compares the full text still has to be checked.

A test should pin down the composed text for the Wyoming case, since it exercises the skipped empty polygon and the subtraction for the entry at once. A second one should cover a geometry without id and name, where no empty brackets may appear. A third could give only one of the two, to fix that no stray comma is left in the label. A ring that is a number instead of a list, placed second in a Polygon, should report "ring 1: " directly after the geometry, which confirms that a Polygon adds no polygon number.

@@ -4,7 +4,8 @@
  * object through ReadGeometry, ReadPolygon and ReadRing. The arcs must come first, since rings are
  * assembled by copying points out of that table. The helpers append to structures their caller
  * owns and stop at the first fault with a reason in `error`; ReadTopology then returns nothing, so
- * half-filled results never get out.
+ * half-filled results never get out. On the way up from a ring, each function puts the place it was
+ * reading in front of that reason, so the text leads from the object's name down to the fault.
  */
 #include "topojson.h"
 
@@ -34,6 +35,26 @@
         return false;
     out = static_cast<long long>(d);
     return true;
+}
+
+// The place of a fault, to stand in front of its reason: "ring 2: ". Places count from 0, as arc
+// indices do, and follow the lists in the JSON text.
+std::string At(const std::string &part, size_t index) {
+    return part + " " + std::to_string(index) + ": ";
+}
+
+// The same for a geometry, with its id and name to search the text for:
+// "geometry 3 (id 56, "Wyoming"): ". An empty id or name is left out, and the brackets too when
+// both are empty.
+std::string AtGeometry(const TTopoGeometry &geometry, size_t index) {
+    std::string label;
+    if (!geometry.id.empty())
+        label = "id " + geometry.id;
+    if (!geometry.name.empty())
+        label += (label.empty() ? "\"" : ", \"") + geometry.name + "\"";
+    if (label.empty())
+        return At("geometry", index);
+    return "geometry " + std::to_string(index) + " (" + label + "): ";
 }
 
 bool ReadArcs(const QJsonObject &root, TTopology &topology, std::string &error) {
@@ -108,17 +129,22 @@
 // so its first position is left out.
 bool ReadRing(const QJsonArray &indices, const TTopology &topology, TTopoGeometry &geometry, TLine &ring,
               std::string &error) {
+    // Every entry read adds one number to geometry.arcs, so its growth since the ring began is the
+    // place of the current entry in this ring.
+    const size_t before = geometry.arcs.size();
     for (const QJsonValue &v : indices) {
+        const size_t entry = geometry.arcs.size() - before;
         long long k = 0;
         if (!ReadInteger(v, k)) {
-            error = "an arc index is not an integer";
+            error = At("entry", entry) + "an arc index is not an integer";
             return false;
         }
         // Complementing maps -1 to arc 0 and -3 to arc 2. Plain negation would not do, as arc 0
         // could then not be named backwards.
         const long long arc = k >= 0 ? k : ~k;
         if (static_cast<unsigned long long>(arc) >= topology.arcs.size()) {
-            error = "arc index " + std::to_string(k) + " outside the " + std::to_string(topology.arcs.size()) + " arcs";
+            error = At("entry", entry) + "arc index " + std::to_string(k) + " outside the " +
+                    std::to_string(topology.arcs.size()) + " arcs";
             return false;
         }
         const TLine &points = topology.arcs[static_cast<size_t>(arc)];
@@ -150,12 +176,15 @@
 bool ReadPolygon(const QJsonArray &rings, const TTopology &topology, TTopoGeometry &geometry, std::string &error) {
     TPolygon polygon;
     for (const QJsonValue &r : rings) {
+        const size_t index = polygon.size();
         if (!r.isArray()) {
-            error = "a ring is not a list of arc indices";
-            return false;
-        }
-        if (!ReadRing(r.toArray(), topology, geometry, polygon.emplace_back(), error))
-            return false;
+            error = At("ring", index) + "a ring is not a list of arc indices";
+            return false;
+        }
+        if (!ReadRing(r.toArray(), topology, geometry, polygon.emplace_back(), error)) {
+            error = At("ring", index) + error;
+            return false;
+        }
     }
     // A polygon without rings is dropped without an error, so each stored polygon has an exterior
     // ring at its front.
@@ -178,6 +207,8 @@
 // Polygon and MultiPolygon differ by one level of nesting in "arcs": a list of rings, or a list of
 // such lists. Any other type, a missing one included, fails the whole topology.
 bool ReadGeometry(const QJsonObject &g, const TTopology &topology, TTopoGeometry &geometry, std::string &error) {
+    // The id and name come before anything that can fail, because the error names the geometry by
+    // them.
     geometry.id = IdText(g.value("id"));
     geometry.name = g.value("properties").toObject().value("name").toString().toStdString();
     const QString type = g.value("type").toString();
@@ -185,9 +216,16 @@
     if (type == "Polygon")
         return ReadPolygon(arcs, topology, geometry, error);
     if (type == "MultiPolygon") {
-        for (const QJsonValue &polygon : arcs)
-            if (!ReadPolygon(polygon.toArray(), topology, geometry, error))
+        // Counted here, because geometry.polygons lacks the polygons without rings that
+        // ReadPolygon drops.
+        size_t index = 0;
+        for (const QJsonValue &polygon : arcs) {
+            if (!ReadPolygon(polygon.toArray(), topology, geometry, error)) {
+                error = At("polygon", index) + error;
                 return false;
+            }
+            ++index;
+        }
         return true;
     }
     error = "geometry type \"" + type.toStdString() + "\" is not a polygon";
@@ -219,13 +257,15 @@
             return std::nullopt;
         }
         std::vector<TTopoGeometry> &geometries = topology.objects[it.key().toStdString()];
-        for (const QJsonValue &g : collection.value("geometries").toArray())
-            if (!ReadGeometry(g.toObject(), topology, geometries.emplace_back(), error)) {
-                // The object's name is put in front, giving for example "states: a ring of no
-                // arc".
-                error = it.key().toStdString() + ": " + error;
+        for (const QJsonValue &g : collection.value("geometries").toArray()) {
+            TTopoGeometry &geometry = geometries.emplace_back();
+            if (!ReadGeometry(g.toObject(), topology, geometry, error)) {
+                // The object's name and the geometry are put in front, giving for example
+                // "states: geometry 3 (id 56, "Wyoming"): ring 0: a ring of no arc".
+                error = it.key().toStdString() + ": " + AtGeometry(geometry, geometries.size() - 1) + error;
                 return std::nullopt;
             }
+        }
     }
     return topology;
 }
